A song's tag can hold several SYLT frames, and each one declares what it contains: lyrics, a transcription, chords, events, trivia, URLs and so on. We ignore that declaration, so a chord or event frame that comes first is displayed as the song's lyrics and hides the real ones. Frames declared as lyrics should win wherever they sit in the tag. Frames declared as movement names, events, chords, trivia or URLs should not count as lyrics, so USLT and TXXX text still gets its turn. Transcriptions and frames of "other" or unrecognised content should still be accepted when no lyrics-typed frame yields lines.

ParseEmbeddedLyrics walks the SYLT frames in tag order and returns true at the first one for which FromSynchronised succeeds. The loop checks only that the frame casts to SynchronizedLyricsFrame. FromSynchronised itself starts by checking the timestamp format, and neither place looks at the frame's type(). The format defines SYLT for any text synchronised with the audio, not just words that are sung, and TagLib exposes the declared content as an enum with values such as Lyrics, Chord and Events. The present code therefore treats a chord chart with millisecond times exactly like lyrics.

There are two consequences. The first is a matter of order: if a Chord frame precedes a Lyrics frame, the chords fill the tables and the Lyrics frame is not reached. The second concerns the other frame kinds: if the only SYLT frame holds events, the function returns true before the USLT loop runs, even when a USLT frame holds LRC text with time tags. In both cases the tag contains proper lyrics and the user sees something else.

I want a small classification with three outcomes rather than a yes/no filter. Lyrics is the best match. Movement, Events, Chord, Trivia, WebpageUrls and ImageUrls explicitly declare something that is not lyrics, so they should be passed over. Everything else, meaning TextTranscription, Other and any value the enum does not list, stays usable but ranks below Lyrics. Accepting only Lyrics would be simpler, but it would drop lyrics that load today from taggers that leave the content type at Other, and I see no good reason to lose those.

Ranking needs either a sort or two passes over the frames. Two passes are enough: the first accepts only frames classified as lyrics, the second only the less specific text. Putting the loop in FromSyltFrames, with the wanted classification as a parameter, keeps ParseEmbeddedLyrics readable and leaves FromSynchronised as the one place that decides whether a frame's lines can be used. I prefer this to a type check inside FromSynchronised, because that function sees a single frame and cannot know whether a better one follows. Songs probably carry very few SYLT frames, so a second walk costs next to nothing.

Take a tag with a Chord frame holding "Am" at 1000 ms, followed by a Lyrics frame holding "Hello" at 1500 ms. Under the present loop the chord frame succeeds first, and the tables hold one entry, "Am" at 1000. With the two passes, the first pass skips the chord frame because its classification is kNotLyrics, reaches the second frame, and the tables hold "Hello" at 1500. If the first frame is typed Other instead of Chord, the result is the same, since Other is considered only in the second pass.

Now take a tag with one Events frame holding "intro" at 0 ms and a USLT frame holding "[00:03.00]three". Today the result is true with the entry "intro". Afterwards neither SYLT pass accepts the frame, so the USLT loop runs, and its text goes through FromLyricText because it carries a time tag. If the USLT frame is absent and no TXXX frame supplies lyrics, the function returns false with the tables untouched. The lyrics search already treats a failed read as no embedded lyrics, so no caller needs to change.

A Lyrics frame that cannot be used, for instance one whose times are not in milliseconds, must not block the less specific frames. FromSynchronised returns false for it, the first pass continues, and the second pass still gets its chance. Among frames of the same classification, tag order still decides. The comment in ParseEmbeddedLyrics about the first frame winning within each kind, and the description at the top of the file, both need to mention the content type, or they would mislead the next reader.

Tests should cover a chord frame before a lyrics frame, an Other frame before a lyrics frame, an events frame alongside usable USLT text, and a lone chord frame that gives false and leaves the tables untouched. A lone Other frame should also still load, which pins down the fallback. I still have to check which content type the existing SYLT tests use; Lyrics or Other would both keep working.

@@ -2,7 +2,9 @@
  * Finds lyrics inside a song's ID3v2 tag. ReadEmbeddedLyrics reads only the tag's bytes from the
  * file, sized from its header, and ParseEmbeddedLyrics hands them to TagLib under a process-wide
  * lock. Frames are tried in the order SYLT, then USLT, then lyric-named TXXX, and the first that
- * yields entries fills the tables. SYLT lines are ordered by SortLyricEntries. Lyric text carrying
+ * yields entries fills the tables. Among the SYLT frames, those typed as lyrics go first, and those
+ * typed as content that is no lyrics, such as chords or events, are passed over. SYLT lines are
+ * ordered by SortLyricEntries. Lyric text carrying
  * LRC time tags goes through the LRC parser, with the offset read from the text applied.
  */
 #include "lyrics/embeddedlyrics.h"
@@ -46,6 +48,27 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
     }
     return TrimSpaces(line);
+}
+
+// What a SYLT frame says it holds, as far as a search for lyrics cares.
+enum class SyltContent { kLyrics, kOtherText, kNotLyrics };
+
+SyltContent ContentOf(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    switch (frame.type()) {
+        case Sylt::Lyrics:
+            return SyltContent::kLyrics;
+        case Sylt::Movement:
+        case Sylt::Events:
+        case Sylt::Chord:
+        case Sylt::Trivia:
+        case Sylt::WebpageUrls:
+        case Sylt::ImageUrls:
+            return SyltContent::kNotLyrics;
+        default:
+            // Transcriptions, "other" and unlisted values may well be lyrics.
+            return SyltContent::kOtherText;
+    }
 }
 
 bool FromSynchronised(const TagLib::ID3v2::SynchronizedLyricsFrame& frame, LyricTables& tables) {
@@ -67,6 +90,16 @@
     // Ordered as parsed entries are, equal times included.
     tables = SortLyricEntries(entries, texts);
     return true;
+}
+
+// The first of the SYLT frames with the wanted content that yields lyrics fills the tables.
+bool FromSyltFrames(const TagLib::ID3v2::FrameList& frames, SyltContent wanted,
+                    LyricTables& tables) {
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        const auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+        if (sylt && ContentOf(*sylt) == wanted && FromSynchronised(*sylt, tables)) return true;
+    }
+    return false;
 }
 
 bool FromLyricText(const TagLib::String& lyrics, LyricTables& tables) {
@@ -137,11 +170,11 @@
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     if (!tag) return false;
     // Within each frame kind, the first frame that yields lyrics wins and later frames are not
-    // looked at.
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
-        const auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-        if (sylt && FromSynchronised(*sylt, tables)) return true;
-    }
+    // looked at; only a SYLT frame typed as lyrics goes before the other SYLT frames, wherever it
+    // stands in the tag.
+    const TagLib::ID3v2::FrameList& syltFrames = tag->frameList("SYLT");
+    if (FromSyltFrames(syltFrames, SyltContent::kLyrics, tables)) return true;
+    if (FromSyltFrames(syltFrames, SyltContent::kOtherText, tables)) return true;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
         const auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
         if (uslt && FromLyricText(uslt->text(), tables)) return true;
